The matching window always opens centred on the main window. A user who drags it aside to keep watching what lies beneath has to do so again for the next search. When the window closes itself, or the user closes it with its own button, it should remember its place relative to the main window and open there next time, for as long as the program runs. The place should follow a main window that has moved and stay on screen. A window left practically in the middle should keep opening centred, as should the first one.

ShowMeleeMatchingWindow() creates a new widget and a new MeleeMatchingMainView whenever no matching window exists, calls set_centre_on_parent(true) on the view and hands both to OrvelleWidgetDelegate::ShowWindow(). Nothing there depends on an earlier window. Close() is equally plain: it fetches the widget and calls widget->Close(), so the place the user chose is lost with the window.

That matters because this window is short-lived and comes back often. One is opened for each search except a retry from the timeout page, and it sits in the middle of the main window, which is probably what the user wants to keep watching while waiting. Dragging it aside helps only until the window closes.

The state has to outlive the view, so a member of MeleeMatchingMainView would not do, and the file already keeps g_matching_view at file scope for a similar reason. I put two integers beside it, g_offset_x and g_offset_y. They hold the distance of the window from its centred place, and zero in both means centred. That is also their initial value, so the first window of a run takes exactly the path it takes now.

I prefer an offset to a stored screen position. With an absolute position, the matching window would stay behind when the main window is moved between two searches, possibly on another monitor. Measuring from the centred place rather than from the main window's corner also means that resizing the main window keeps the matching window in the same relation to its middle. A small helper, CentreOn(), computes the centred rectangle for both directions, so any rounding is the same when saving and when restoring.

Take a main window at 100, 100 with a size of 1000 by 700, and a matching window of 360 by 298. The centred origin is 420, 301. If the user leaves the window at 800, 150, the offset is 380 and -151. Today the next window opens at the centre again. With the offset kept, it opens at 800, 150, and if the main window has meanwhile moved to 200, 120, the centred origin becomes 520, 321 and the window opens at 900, 170.

A window dropped at 425, 298 in the same setting has an offset of 5 and -3. I treat anything within 8 pixels on both axes as centred and store zeros. This gives the user an easy way back to the default, because dragging the window roughly to the middle is enough. It also stops a pixel or two of difference between my arithmetic and the centring done elsewhere from being remembered as a choice.

The natural place to record the offset is Close(), just before widget->Close(). The status callback and the window's own button probably both go through it, and at that point both windows are normally alive. WindowClosing() would also catch a close that comes from the window system, but it may run while the whole program is shutting down, when the main window could be half destroyed. I do not want to measure against a window in that state for the sake of a position that is about to be forgotten anyway.

Close() can also run before the window has ever been shown. The view registers with the presenter while it is being added to the widget, and AddObserver() with notify_status true delivers the current status during that call, so a status other than matching may ask the window to close at once. Its bounds then say nothing about the user's wishes. RememberPlacement() therefore returns early when the widget is not visible. It does the same for a minimised or maximised window, and in all these cases the earlier offset stays in force.

Both directions need the main window as the reference. GetMainWindowBounds() returns an empty rectangle if there is no main window or if no views::Widget belongs to it, and then nothing is stored and nothing is moved. In that situation the window opens just as it does today, which also keeps any test that runs without a main window on its present path.

To restore, I let ShowWindow() do its usual work and move the widget right afterwards. Passing params.bounds instead would mean knowing the final window size in advance, frame included, and how those bounds interact with set_centre_on_parent(true). After ShowWindow() the widget can report its own size, and only its origin needs to change. It still has to be checked that this size is already final at that moment and that no flicker shows at the centre first; both are probably fine, since the move happens before control returns to the message loop.

The move goes through SetBoundsConstrained(), which first brings the bounds into the work area of the nearest monitor. A main window pushed to the screen edge, or a monitor unplugged between searches, therefore cannot leave the matching window out of reach. One consequence is that a window pulled inward this way and then closed stores the corrected offset. I accept that, because the corrected place is where the user last saw and left it. When a matching window is already open, ShowMeleeMatchingWindow() returns before reaching any of this, so an open window is never moved.

A test with a main window should move the matching window with SetBounds(), close it through a status change, let the posted close run and open it again, expecting the same offset from the main window. A second case should move the main window in between, and a third should leave the window 5 pixels off centre and expect the centred place. Closing before the first show is worth a case as well, with an offset already stored that must survive. Because the offsets last as long as the process, such tests should end by leaving the window centred, so that later ones start clean.

@@ -4,9 +4,12 @@
  * rest: a status picks the matching page, the timeout page or closing. The state that ties the
  * callbacks together is timed_out_, set by the timeout callback, read when the ready status
  * follows and again when the first button is pressed, and cleared by the matching page. A
- * file-wide pointer keeps a second window from opening.
+ * file-wide pointer keeps a second window from opening. The window's offset from the middle of the
+ * main window is noted when it closes itself and applied to the next one, until the program ends.
  */
 #include "orvelle/orvelle/ui/kessamo/melee/melee_matching_window.h"
+
+#include <cstdlib>
 
 #include "base/logging.h"
 #include "base/strings/stringprintf.h"
@@ -38,10 +41,18 @@
 constexpr SkColor kWhite = 0xFFFFFFFF;
 constexpr SkColor kButtonTextA = 0xFF474598;
 constexpr int kMatchingAnimation = 2;
+// A window left no further than this from its centred place, in pixels on both axes, counts as
+// centred.
+constexpr int kCentreSlack = 8;
 
 // Set by the constructor and cleared by the destructor, so it still points at a closing window
 // until that view is deleted.
 MeleeMatchingMainView* g_matching_view = nullptr;
+
+// How far from its centred place the last window was left. Zero in both means centred. Each search
+// has a window of its own, so the values are kept outside the view.
+int g_offset_x = 0;
+int g_offset_y = 0;
 
 views::Label* MakeLabel() {
   auto* label = new views::Label;
@@ -53,6 +64,51 @@
   label->SetAutoColorReadabilityEnabled(false);
   label->SetHorizontalAlignment(views::Label::ALIGN_CENTER);
   return label;
+}
+
+// The main window's bounds on the screen; empty when there is no main window to measure from.
+gfx::Rect GetMainWindowBounds() {
+  gfx::NativeWindow main_window = OrvelleWidgetDelegate::GetMainWindow();
+  if (!main_window)
+    return gfx::Rect();
+  const views::Widget* main_widget = views::Widget::GetWidgetForNativeWindow(main_window);
+  return main_widget ? main_widget->GetWindowBoundsInScreen() : gfx::Rect();
+}
+
+// A rectangle of |size| in the middle of |owner|.
+gfx::Rect CentreOn(const gfx::Rect& owner, const gfx::Size& size) {
+  return gfx::Rect(owner.x() + (owner.width() - size.width()) / 2, owner.y() + (owner.height() - size.height()) / 2,
+                   size.width(), size.height());
+}
+
+void RememberPlacement(const views::Widget* widget) {
+  // A status heard during registration can close the window before it is first shown. Its bounds
+  // are then not the user's choice, and neither are those of a minimised or maximised window.
+  if (!widget->IsVisible() || widget->IsMinimized() || widget->IsMaximized())
+    return;
+  const gfx::Rect owner = GetMainWindowBounds();
+  if (owner.IsEmpty())
+    return;
+  const gfx::Rect bounds = widget->GetWindowBoundsInScreen();
+  const gfx::Rect centred = CentreOn(owner, bounds.size());
+  g_offset_x = bounds.x() - centred.x();
+  g_offset_y = bounds.y() - centred.y();
+  if (std::abs(g_offset_x) <= kCentreSlack && std::abs(g_offset_y) <= kCentreSlack) {
+    g_offset_x = 0;
+    g_offset_y = 0;
+  }
+}
+
+void RestorePlacement(views::Widget* widget) {
+  if (g_offset_x == 0 && g_offset_y == 0)
+    return;
+  const gfx::Rect owner = GetMainWindowBounds();
+  if (owner.IsEmpty())
+    return;
+  gfx::Rect bounds = CentreOn(owner, widget->GetWindowBoundsInScreen().size());
+  bounds.Offset(g_offset_x, g_offset_y);
+  // The main window may have moved since, so the result is kept inside the work area.
+  widget->SetBoundsConstrained(bounds);
 }
 
 }  // namespace
@@ -139,8 +195,12 @@
 }
 
 void MeleeMatchingMainView::Close() {
-  if (views::Widget* widget = GetWidget())
+  if (views::Widget* widget = GetWidget()) {
+    // Noted here and not in WindowClosing(), which may also run while the program quits and the
+    // main window is going away.
+    RememberPlacement(widget);
     widget->Close();
+  }
 }
 
 void MeleeMatchingMainView::OnMeleeStatusChanged(int status) {
@@ -285,5 +345,7 @@
   auto* view = new MeleeMatchingMainView;
   view->set_centre_on_parent(true);
   OrvelleWidgetDelegate::ShowWindow(view, widget, params, true, true);
+  // Only now does the widget know its size, which the remembered place is worked out from.
+  RestorePlacement(widget);
   LOG(INFO) << "## MELEE ## Matching window shown";
 }
